The fixture prints its JSON line even when raw Detour could not answer a question. A failed random draw prints uninitialised floats, an empty path prints as `[]`, and a path that stops short prints as if it were complete. A wandering reference like that makes the end-to-end comparison meaningless or hard to diagnose.

When one of the path, nearest-point, ray, random-point or agent questions gets no usable answer, the fixture should name each such field on standard error, print no JSON line and exit with 1. When all are answered, the output must stay exactly as it is.

The fixture is the reference side of a comparison: the header for `Oracle` says that tests, benchmarks and the end-to-end fixture compare the module with raw Detour. A reference has to be right or absent. The present lines ask each question, mostly ignore whether it succeeded, and then print everything in one `printf`, so a failed question looks like an ordinary answer.

The random draws show this most clearly. `anywhere` and `near` are declared without initial values, and the `bool` that `randomPoint` returns is dropped. The header does not spell out that result, but it is presumably false when no point was found. In that case `list` formats whatever the stack held. The six floats of `ray` have the same problem, because `raycast` also reports through a `bool` that nobody reads.

The paths fail more quietly. `Oracle::path` returns an empty vector when a step fails, and that prints as `"path":[]` with a normal exit. If the module failed on the same world, both sides could hold an empty list and the comparison could pass without testing anything. The `partial` flag is written by both calls and then never read. The field called `partial` in the JSON holds the corners of the island path, not the flag, so the existing comment about the flag is misleading and I want to replace it.

The crowd part assumes success at every step. It ignores the index from `addAgent`, uses 0 in its place, reuses `ref` from the earlier nearest-point query, and drops the result of `requestMoveTarget`. If the request were refused, the agent would stand still for 120 updates, and its starting position would be printed as though it had walked. If the snap failed without writing `ref`, the polygon from the earlier question would be sent with an unset target.

I could put an `if` with an early return after each question. That repeats the same message code and stops at the first failure, although a broken test world would probably break several questions at once. Giving the arrays initial values is worse, because zeros look like a legitimate position. So I prefer a small class, `Answers`, that takes each field along with a statement of whether it was answered. It names every failed field on standard error and remembers that the set is incomplete.

The class also replaces the long format string. Today seven `%s` and two `%d` have to line up with nine arguments, and the reader must count to see that `toIsland` lands in `partial`. With `Answers`, each name stands beside its value. Fields appear in the order they are added, and the questions are already asked in the order in which the fields are printed, so the successful line keeps the same keys, order, separators and number format. `list` still does the float formatting.

Each question needs its own criterion. The first path must be non-empty and not partial, since its target lies on the same floor, round the end of the wall. The island path must be non-empty and partial: the scene description says there is no way to the island, so a complete path there would mean that the world is wrong. I give that call its own flag, so that neither result can be mistaken for the other. The ray runs from x 8 to x 12 at z 6 and the wall stands along x 10 from z 0 to 12, so a ray that is not blocked is not a usable answer either.

For the nearest point, a non-zero `ref` is the right test. A Detour query can succeed and still find no polygon in the box, so the status alone would not be enough, and `ref` starts at 0. Before the crowd reuses it, I set it back to 0, so that an old polygon cannot stand in for a failed snap. After the updates, the agent must not be in the invalid state and its target must not have failed. I only read `npos` once those checks pass, because there may be no agent to read from.

Take a first path that comes back empty. The present lines print `"path":[]` among the other fields and return 0. The new lines write `nav_fixture: raw Detour has no usable answer for "path"` to standard error, leave standard output empty and return 1. If `randomPoint` also returns false for the second draw, a second message names `randomNear`, where today three arbitrary floats would be printed.

Now take a healthy run with made-up counts of 40 polygons and 90 detail triangles. Today the line starts with `{"polyCount":40,"triangleFloats":810,"path":[`. In the new code, `count` adds `"polyCount":40` first, then a comma and `"triangleFloats":810`, and `line` adds the braces, so the text is the same. The counts are plain sums and cannot go unanswered, so they need no success argument.

The comment on `list` has to change too, because an empty path no longer reaches the output. The existing end-to-end comparison should pin down the successful line, since its format does not move. A test of the failure side would need a world where a question fails, for example one without the floor around x 15, z 15, and should check for exit status 1, an empty standard output and the field names on standard error.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes a JSON array. Nine significant digits are enough for a float to survive the trip through
-// text, and n = 0 gives "[]", which is how an empty path prints.
+// text.
 std::string list(const float* v, size_t n) {
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) {
@@ -22,6 +22,35 @@
     }
     return s + "]";
 }
+
+// The answers as the fields of one JSON object, in the order they are added. A question without a
+// usable answer is named on standard error instead, and the object then counts as incomplete.
+class Answers {
+public:
+    void count(const char* name, int value) { add(name, std::to_string(value)); }
+
+    // v is read only when the question was answered, so it may be unset or null otherwise.
+    void floats(const char* name, bool answered, const float* v, size_t n) {
+        if (answered) {
+            add(name, list(v, n));
+            return;
+        }
+        std::fprintf(stderr, "nav_fixture: raw Detour has no usable answer for \"%s\"\n", name);
+        mComplete = false;
+    }
+
+    bool complete() const { return mComplete; }
+    std::string line() const { return "{" + mFields + "}"; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!mFields.empty()) mFields += ",";
+        mFields += "\"" + std::string(name) + "\":" + value;
+    }
+
+    std::string mFields;
+    bool mComplete = true;
+};
 
 }  // namespace
 
@@ -53,46 +82,62 @@
         polys += h->polyCount;
         triangles += h->detailTriCount;
     }
+    Answers answers;
+    answers.count("polyCount", polys);
+    answers.count("triangleFloats", triangles * 9);
+
     const float start[3] = {5, 0, 4}, end[3] = {15, 0, 4}, island[3] = {31, 0, 25};
     bool partial = false;
     const std::vector<float> path = oracle.path(start, end, all, 32, partial);
-    // Reuses the flag of the call above, so the printed "partial" belongs to the island path and
-    // not to the first one.
-    const std::vector<float> toIsland = oracle.path(start, island, all, 32, partial);
+    answers.floats("path", !path.empty() && !partial, path.data(), path.size());
+    // No way leads to the island: the field "partial" holds the corners of a path that has to stop
+    // short of it.
+    bool islandPartial = false;
+    const std::vector<float> toIsland = oracle.path(start, island, all, 32, islandPartial);
+    answers.floats("partial", !toIsland.empty() && islandPartial, toIsland.data(), toIsland.size());
 
     const float above[3] = {15, 1, 15}, ext[3] = {2, 4, 2};
     float nearest[3] = {0, 0, 0};
     dtPolyRef ref = 0;
     oracle.query()->findNearestPoly(above, ext, &all, &ref, nearest);
+    // The query also succeeds when the box holds no polygon; only the reference tells.
+    answers.floats("nearest", ref != 0, nearest, 3);
 
     const float rayStart[3] = {8, 0, 6}, rayEnd[3] = {12, 0, 6};
-    // The hit point fills the first three floats and the normal the last three.
+    // The hit point fills the first three floats and the normal the last three. The wall at x 10
+    // stands in the way, so a ray that gets through is no answer.
     float ray[6];
-    oracle.raycast(rayStart, rayEnd, all, ray, ray + 3);
+    const bool blocked = oracle.raycast(rayStart, rayEnd, all, ray, ray + 3);
+    answers.floats("ray", blocked, ray, 6);
 
     const float centre[3] = {15, 0, 15};
     float anywhere[3], near[3];
     // Both calls reseed with 7, so neither result depends on the other or on their order.
-    oracle.randomPoint(7, nullptr, 0, all, anywhere);
-    oracle.randomPoint(7, centre, 2, all, near);
+    const bool drawn = oracle.randomPoint(7, nullptr, 0, all, anywhere);
+    answers.floats("random", drawn, anywhere, 3);
+    const bool drawnNear = oracle.randomPoint(7, centre, 2, all, near);
+    answers.floats("randomNear", drawnNear, near, 3);
 
     auto crowd = oracle.crowd(8, 0.6f);
     const dtCrowdAgentParams params = navtest::defaultAgentParams();
     const float walker[3] = {5, 0, 16};
-    crowd->addAgent(walker, &params);
+    const int idx = crowd->addAgent(walker, &params);
     float target[3];
     // The target is snapped with the crowd's own box and filter, since requestMoveTarget needs a
-    // polygon as well as a position. Index 0 is the first agent added to an empty crowd.
+    // polygon as well as a position. The polygon found above must not pass for this one.
+    ref = 0;
     crowd->getNavMeshQuery()->findNearestPoly(end, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref, target);
-    crowd->requestMoveTarget(0, ref, target);
+    const bool sent = idx >= 0 && ref != 0 && crowd->requestMoveTarget(idx, ref, target);
     // 120 fixed steps of 1/60 make 2 seconds. At a top speed of 3 the agent covers about 6 of the
     // more than 15 units to its target, so it is read in mid-walk.
     for (int i = 0; i < 120; ++i) crowd->update(1.0f / 60.0f, nullptr);
+    const dtCrowdAgent* agent = sent ? crowd->getAgent(idx) : nullptr;
+    const bool walked = agent && agent->state != DT_CROWDAGENT_STATE_INVALID &&
+                        agent->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    answers.floats("agent", walked, walked ? agent->npos : nullptr, 3);
 
-    std::printf("{\"polyCount\":%d,\"triangleFloats\":%d,\"path\":%s,\"partial\":%s,\"nearest\":%s,\"ray\":%s,"
-                "\"random\":%s,\"randomNear\":%s,\"agent\":%s}\n",
-                polys, triangles * 9, list(path.data(), path.size()).c_str(),
-                list(toIsland.data(), toIsland.size()).c_str(), list(nearest, 3).c_str(), list(ray, 6).c_str(),
-                list(anywhere, 3).c_str(), list(near, 3).c_str(), list(crowd->getAgent(0)->npos, 3).c_str());
+    // All or nothing: a line with a field missing could pass for a full set of answers.
+    if (!answers.complete()) return 1;
+    std::printf("%s\n", answers.line().c_str());
     return 0;
 }
